The stage helpers in the refaudit test support each spell out their own read, closing step and flush. Each also wraps its loader in a lambda that only swaps the arguments, and the flush hangs on a helper that receives an already finished result, so the code reads inside out. The rule that captured output is complete on return is thus repeated by hand in three helpers. Please restructure this so that the sequence is stated once and each helper names only what is particular to its stage. Results, captured output and existing signatures must stay as they are.

The three stage helpers, `load_media_text`, `load_txt_text` and `scan_config_text`, do the same job: read a text through a small-block reader, run the closing step if the stage has one, flush the captured output and return the failure. Today each helper writes that sequence in its own shape. The first keeps a mutable `failure`, the second keeps a constant `read` and nests the closing step in the return, and the third nests the whole read inside the call to `flushed`. Nothing is wrong in what they compute, but I have to compare three forms to see that they agree.

`flushed` is the most awkward piece. It takes a `StageFailure` that it never looks at, flushes, and hands the value back. Its only purpose is to place the flush after the stage, and it does that because the arguments are evaluated before its body runs. C++ guarantees this, so the order is safe, but the function needs a two-line comment to explain why a call that looks like plain value passing matters for the output. I prefer ordinary statements whose order is visible.

The lambdas have a simpler cause. `read_text` accepts any callable that takes only a reader, while every loader takes a reader and a `RunState`. So each caller, including `from_text`, wraps a loader to supply the run. The template parameter of `from_text` already shows that all four loaders share the signature `StageFailure (*)(common::LineReader&, RunState&)`, because it accepts each of them. The generality of `read_text` therefore buys nothing here, and a function that takes the run and a loader pointer covers every use.

That gives the first building block, `read_stage_text`, which takes a run, a text and a `LoadStage`. It keeps the block size of 64 and still releases the reader before it returns, whatever the loader gave back. `from_text` becomes one plain call to it. It keeps its own signature and its template parameters, so the callbacks that `audit_texts` puts into `AuditSources` are formed exactly as before.

The second building block is `run_text_stage`, which works on a `TestRun`. It reads the text, passes the result to a closing step, flushes `*test.out` and returns the failure. The closing steps need a common shape, and `finish_txt_list` already has the right one: it takes the run and the failure that the read ended with, and it returns the stage's result. I take that as the `FinishStage` type, so the txt helper can pass `finish_txt_list` directly.

The media stage does not fit as it stands, because `finish_media_lists` takes only the run and must not be called after a failed read. I put that condition into a small adapter, `finish_media_stage`, instead of into the shared sequence. If `run_text_stage` itself skipped the closing step after a failure, it would break the txt stage, where `finish_txt_list` must be called even then because it reports duplicates after a failed read. The difference between the two stages is real, so it belongs to the step of each stage.

The config stage has no closing step here. I let `finish` default to a null pointer for it and test for null before the call. A function that merely returns its argument would also work, but it would add a name that says less than leaving the argument out. The null case is confined to this file, since the function is in the unnamed namespace.

With a concrete input, `load_media_text` on `animals/lion/roar.wav` and a line feed is a text of 22 bytes, which fits in one block of 64. Under the present lines the loader returns `StageFailure::None`, `finish_media_lists` runs, the output is flushed and its result is returned. Under the new lines `read_stage_text` yields the same `None`, `finish_media_stage` therefore calls `finish_media_lists`, the flush follows and the same result comes back.

The failure case is where a careless merge would show. Suppose that the read ends with `StageFailure::NameMemory`. The present media helper skips `finish_media_lists`, flushes and returns `NameMemory`, while the txt helper passes `NameMemory` to `finish_txt_list` and returns whatever that gives. Under the new lines `finish_media_stage` returns `NameMemory` without calling `finish_media_lists`, and `finish_txt_list` still receives `NameMemory`. In both cases the flush still happens after the closing step, so any duplicates reported there reach `test.output`.

I considered folding `audit_texts` into the same sequence, but it is a different thing. It leaves the order of the stages and their closing steps to `run_reference_audit`, which is the point of running the audit as the program does. If its callbacks went through `run_text_stage`, they would run closing steps that the audit sequence probably runs itself. So the two paths share only the reading, and the comment at the top of the file should say so.

The callers limit how far I go. The unit tests call the three helpers directly, while the fuzz harness and the guard test call `audit_texts` and use the string it returns. None of them should notice anything, so the public functions keep their names, parameters and return types, and the new pieces stay in the unnamed namespace. The header needs no change.

No new behaviour appears, so the existing tests are the right check, and I expect them to pass untouched. The points worth pinning down are that duplicates reported by the txt closing step are in `test.output` as soon as `load_txt_text` returns, and that a config scan's messages are there when `scan_config_text` returns. The failed-read branches need an allocation to fail, so they are best checked by reading `finish_media_stage` and `run_text_stage` side by side, which is easy now that each is only a few statements long.

@@ -1,8 +1,9 @@
 /*
- * Runs single stages or the whole audit on texts in memory and captures what they print. Each
- * stage helper reads through a LineReader, runs the stage with its closing step and flushes, so
- * test.output is complete on return. audit_texts instead hands run_reference_audit a set of
- * callbacks that find their text in the AuditInputs passed as context.
+ * Runs single stages or the whole audit on texts in memory and captures what they print. The
+ * stage helpers all go through run_text_stage, which reads the text, runs the stage's closing
+ * step and flushes, so test.output is complete on return. audit_texts instead hands
+ * run_reference_audit a set of callbacks that find their text in the AuditInputs passed as
+ * context; the two ways share only the reading, in read_stage_text.
  */
 #include "test_support.h"
 
@@ -15,25 +16,39 @@
 namespace refaudit {
 namespace {
 
-// Reads in small blocks, so that lines cross the reader's blocks.
-template <typename Read> StageFailure read_text(std::string_view text, Read read) {
+// Reads a stage's whole input into the run.
+using LoadStage = StageFailure (*)(common::LineReader& reader, RunState& run);
+// Ends a stage whose reading ended with `read`, and hands back the result of the stage.
+using FinishStage = StageFailure (*)(RunState& run, StageFailure read);
+
+// Runs `load` on a text, in small blocks, so that lines cross the reader's blocks.
+StageFailure read_stage_text(RunState& run, std::string_view text, LoadStage load) {
   common::LineReader reader = common::line_reader_for_text(text, 64);
-  const StageFailure failure = read(reader);
+  const StageFailure failure = load(reader, run);
   common::release_line_reader(reader);
   return failure;
 }
 
 // Makes a plain function for AuditSources out of a text member and a loader; `context` must point
 // to an AuditInputs.
-template <std::string_view AuditInputs::*text, StageFailure (*load)(common::LineReader&, RunState&)>
+template <std::string_view AuditInputs::*text, LoadStage load>
 StageFailure from_text(void* context, RunState& run) {
-  return read_text(static_cast<const AuditInputs*>(context)->*text,
-                   [&](common::LineReader& reader) { return load(reader, run); });
+  return read_stage_text(run, static_cast<const AuditInputs*>(context)->*text, load);
 }
 
-// The stage runs while the arguments are evaluated, so its output is already there when the flush
-// happens.
-StageFailure flushed(TestRun& test, StageFailure failure) {
+// The closing step of the media stage. The indexes are built only after a complete read; a read
+// failure is returned as it is.
+StageFailure finish_media_stage(RunState& run, StageFailure read) {
+  return read == StageFailure::None ? finish_media_lists(run) : read;
+}
+
+// Runs one stage on a text. `finish` is called after a failed read too, and decides itself what
+// is left to do then; it is null for a stage without a closing step. The flush comes last, so
+// that test.output also holds what the closing step printed.
+StageFailure run_text_stage(TestRun& test, std::string_view text, LoadStage load,
+                            FinishStage finish = nullptr) {
+  StageFailure failure = read_stage_text(test.run, text, load);
+  if (finish != nullptr) failure = finish(test.run, failure);
   common::flush_output(*test.out);
   return failure;
 }
@@ -53,25 +68,15 @@
 }
 
 StageFailure load_media_text(TestRun& test, std::string_view text) {
-  StageFailure failure = read_text(
-      text, [&](common::LineReader& reader) { return load_media_listing(reader, test.run); });
-  // The indexes are built only after a complete read; a read failure is returned as it is.
-  if (failure == StageFailure::None) failure = finish_media_lists(test.run);
-  return flushed(test, failure);
+  return run_text_stage(test, text, load_media_listing, finish_media_stage);
 }
 
 StageFailure load_txt_text(TestRun& test, std::string_view text) {
-  const StageFailure read =
-      read_text(text, [&](common::LineReader& reader) { return load_txt_list(reader, test.run); });
-  // finish_txt_list is called even after a failure, because it decides itself what can still be
-  // reported.
-  return flushed(test, finish_txt_list(test.run, read));
+  return run_text_stage(test, text, load_txt_list, finish_txt_list);
 }
 
 StageFailure scan_config_text(TestRun& test, std::string_view text) {
-  return flushed(test, read_text(text, [&](common::LineReader& reader) {
-                   return load_config_file(reader, test.run);
-                 }));
+  return run_text_stage(test, text, load_config_file);
 }
 
 std::string audit_texts(const AuditInputs& inputs) {
